When the server answers a QRESYNC SELECT with what changed since the kept mod-sequence, it can name the same cached UID both as a changed message and as a removed one. Today such an answer is believed, so the cached row is reported gone although the same answer says the message exists. The sync plan should treat this as a contradiction, like the other doubts about a SELECT's changes: give a reason, believe none of the named changes, and list the newest messages instead. Overlaps outside the cached span must not raise this doubt, since those UIDs are ignored anyway.

`changes_doubt` decides whether the changes of a QRESYNC SELECT can be taken as they came. Its checks compare the answer with the kept mod-sequence, with UIDNEXT and with EXISTS, but none of them compares the changed messages with the removed ranges. `after_select` then takes both lists independently: it pushes the flags of a changed UID and, a few lines later, puts the clamped VANISHED ranges into `found.gone`. A UID that stands in both lists ends up in both results.

That breaks a rule which the header of this module states plainly: an answer that contradicts itself is never read as removals. A FETCH for a UID says that the message is there, and a VANISHED range covering the same UID says that it is not. Nothing in the answer tells me which half is right, so I should not pick the half that drops a cached row. The row and its header would then probably be missing from the list until a later listing brings them back.

Take a cached span of 10 to 20, a kept mod-sequence of 500, and an answer with mod-sequence 510, UIDNEXT 25 and EXISTS 8. It names 12:14 as vanished and UID 13 as changed, with flags. The mailbox can have lost 24 - 8 = 16 UIDs, so three vanished cached rows pass the EXISTS check. Under the present lines the changes are believed, `found.flags` gets UID 13 and `found.gone` gets (12, 14), which covers 13 as well. With the new check the doubt is "a UID both changed and removed", `changes_believed` is false, and the existing block for changes that are not believed chooses a listing. Neither list is filled from the SELECT.

The narrower alternative is to cut the contradictory UID out of `gone` and keep the rest. I prefer not to, because a server that is wrong about UID 13 gives me no reason to trust what it says about 12 and 14. The function already works this way: one changed UID at or above UIDNEXT puts the whole answer in doubt. A false doubt costs one listing, while a false removal costs a row.

The comparison has to use the removed ranges as the plan really takes them, clamped to the cached span. A server may name UIDs outside that span, and those names are ignored, so an overlap there harms nothing. I therefore move the clamping and merging out of `after_select` into a helper, `removed_in_span`, and run it before the doubt is decided. The same ranges then serve the check and, once the changes are believed, become `found.gone`. This way the check and the result cannot disagree about what counts as removed. Since the helper returns merged ranges, `in_ranges` can search them directly, and the separate `merged` call further down is no longer needed.

The results for consistent answers must not move. The helper keeps the same `max` and `min` clamping, still skips a range that is empty after clamping, and still returns nothing when `cached.lowest` is 0. With the same span, vanished 12:14 and changed UID 15 still give (12, 14) as gone and the flags of 15. Vanished 1:9 with changed UID 5 clamps to no range at all, so it raises no doubt. I put the new check last in `changes_doubt`, so an answer that already fails an earlier check keeps the reason it gives today.

A changed entry without flags should count too. It adds nothing to `found.flags`, but the FETCH still says that the message exists, so the check looks at the UID alone. An answer with no VANISHED range inside the span leaves the removed ranges empty, and the new check then finds nothing.

A test should pin down the contradictory case through `after_select`: the doubt text, `changes_believed` false, and both `found.flags` and `found.gone` empty. Beside it belong a changed UID just past the end of a vanished range, which stays believed, an overlap entirely below `cached.lowest`, which also stays believed, and a contradictory entry without flags, which is doubted. A case with adjacent vanished ranges, such as 12:13 and 14:14, should still give the single range (12, 14).

@@ -57,12 +57,26 @@
   return it != sorted.end() && it->first <= uid;
 }
 
+// The removed UIDs a SELECT's answer names within the cached span it was
+// sent, merged; what lies outside the span concerns no cached row.
+Ranges removed_in_span(const Cached& cached, const imap::SelectedChanges& answer) {
+  Ranges out;
+  if (cached.lowest == 0) return out;
+  for (auto [low, high] : answer.vanished) {
+    low = std::max(low, cached.lowest);
+    high = std::min(high, cached.highest);
+    if (low <= high) out.emplace_back(low, high);
+  }
+  return merged(std::move(out));
+}
+
 // Why the changes a QRESYNC SELECT named cannot be taken as they came, or
 // nothing when they can: a mod-sequence that went back or does not fit,
-// no UIDNEXT to check them against, a changed UID at or above it, or more
+// no UIDNEXT to check them against, a changed UID at or above it, more
 // cached rows named removed than the mailbox can have lost (UIDs below
-// UIDNEXT that no message holds).
-const char* changes_doubt(const State& state, const Select& select) {
+// UIDNEXT that no message holds), or a UID of the cached span named both
+// changed and removed. `removed`: what `removed_in_span` gives.
+const char* changes_doubt(const State& state, const Select& select, const Ranges& removed) {
   const imap::SelectedChanges& a = select.answer;
   if (*a.highest_modseq > kMaxModSequence) return "a mod-sequence over 63 bits";
   if (*a.highest_modseq < state.highest_modseq) return "a mod-sequence below the kept one";
@@ -73,6 +87,10 @@
   }
   if (next - 1ull < a.info.exists) return "more messages than UIDs";
   if (select.vanished_cached > next - 1ull - a.info.exists) return "more removed than EXISTS allows";
+  // A FETCH says the message is there, with or without its flags.
+  for (const imap::UidFlags& c : a.changed) {
+    if (in_ranges(removed, c.uid)) return "a UID both changed and removed";
+  }
   return "";
 }
 
@@ -121,8 +139,10 @@
 
   const bool changes_came = select.asked_changes && a.highest_modseq && state.highest_modseq != 0 &&
                             out.told_identity && state.modseq_validity == *info.uid_validity;
+  Ranges removed;
   if (changes_came) {
-    out.doubt = changes_doubt(state, select);
+    removed = removed_in_span(cached, a);
+    out.doubt = changes_doubt(state, select, removed);
     out.changes_believed = *out.doubt == '\0';
   }
   if (!out.changes_believed) {
@@ -141,16 +161,11 @@
       out.found.flags.push_back(server_flags(c.uid, *c.flags));
     }
   }
-  for (auto [low, high] : a.vanished) {
-    low = std::max(low, cached.lowest);
-    high = std::min(high, cached.highest);
-    if (low <= high && cached.lowest != 0) out.found.gone.emplace_back(low, high);
-  }
+  out.found.gone = std::move(removed);
   // Every new message raises the mod-sequence: with it moved, the newest
   // messages above the frontier are listed. Rows that went leave room in
   // the window that new messages or the next-older ones fill: when new
   // ones cannot, the whole window is listed, which names the older ones.
-  out.found.gone = merged(std::move(out.found.gone));
   std::size_t remaining = 0;
   for (const db::MessageFlags& row : cached.listed) {
     if (!in_ranges(out.found.gone, row.uid)) ++remaining;
